When the pixels of a freshly drawn message-box icon cannot be read back, MessageBoxIcon still returns an icon, made from a bitmap that was never filled. That icon is then kept, so message boxes of that kind show a meaningless picture until the process ends. A picture that comes out completely transparent is kept in the same way. In both cases the function should return null and try again on the next call. The icon should also come out right when the rows of the locked picture are not exactly 128 bytes apart. Icons that are made correctly today must look the same.

MakeIcon draws the mark into a GDI+ picture, and the pixels then have to reach a GDI bitmap, because CreateIconFromBitmap takes one. Today it creates that bitmap first, with nullptr for the pixels, and only then calls LockBits. If the lock succeeds, the first bitmap is deleted and replaced by one built from data.Scan0. If the lock fails, nothing replaces the first bitmap, and it goes on to CreateIconFromBitmap as if it held the drawing.

The contents of a bitmap created without pixels are not specified by GDI. In practice they are probably all zero, which gives an invisible icon, but nothing guarantees even that. Either way the handle is not null, so no later step can tell that the drawing was lost.

The cache makes this worse. MessageBoxIcon stores the result in icons[bits] and calls MakeIcon only while that entry is null. Its comment promises that a kind whose icon could not be made is tried again on the next call, and this holds only if MakeIcon reports the failure as null. A failed lock is not reported, so one passing shortage of memory can cost a kind its icon for the rest of the process.

Take MessageBoxIcon(0x30) with a LockBits call that returns anything but Ok. Under the present code the caller gets a non-null handle to an icon without the warning triangle, and a second call with 0x30 returns that same handle, even if a lock would succeed by then. With the new code the first call returns null and the entry stays null. The second call draws the picture again and, if the lock now succeeds, returns and keeps the proper icon.

The cure is to create the GDI bitmap only once there are pixels to put into it. I move the reading into a function of its own, ReadPixels, which copies the picture into a fixed array and returns false if the lock fails. MakeIcon then returns null before any GDI object exists, so that path has nothing to clean up. A smaller remedy would be to delete the placeholder bitmap and return null in an else branch. That would work for the lock alone, but it keeps a bitmap whose only purpose is to be thrown away, and it leaves the row spacing as it is.

The row spacing is the second weak point. The present comment says that CreateBitmap takes no stride and that the rows must therefore lie 32 * 4 = 128 bytes apart, but the code never looks at data.Stride. For a 32-bit format at this width the spacing is most likely 128, so I do not expect the present icons to be wrong. Still, it is an assumption about how the layer stores a locked picture, and a copy that follows Stride removes it.

An example shows what is at stake. Suppose the lock reports a Stride of 144, which means 16 bytes of padding after each row. The present code passes Scan0 straight on, so row 1 of the icon is read from byte 128 although the real row 1 starts at byte 144. Row 1 therefore begins with four pixels of padding, and each further row slips by another four pixels, which skews the mark. ReadPixels takes row 1 from byte 144 and writes it to byte 128 of the packed array, which is where CreateBitmap looks for it. With a Stride of 128 the array receives the same bytes that CreateBitmap reads today, so a correct icon does not change. A negative Stride, which GDI+ uses for rows stored bottom-up, needs no special case, because Scan0 still points to the top row.

Once the pixels are in an array, a related failure becomes easy to catch. If the drawing itself fails, the picture can stay as g.Clear left it, fully transparent, and the lock then succeeds on an empty picture. I treat that as a failure too. In premultiplied form a pixel with alpha 0 has zero in its colour channels as well, so asking whether any 32-bit value differs from zero is enough. This cannot reject a proper icon, because each kind is meant to show a mark. Checking the status of every drawing call would be the alternative, but it would spread through the whole of DrawMark, whereas one look at the finished pixels answers the question that matters for the cache.

The array holds kSize * kSize values of std::uint32_t, which is 4096 bytes and small enough for the stack. A fixed array also means that no allocation can throw between LockBits and UnlockBits. I choose 32-bit elements over bytes because the visibility test then reads one pixel at a time. The row length gets its own constant derived from kSize, so the copy and the array keep agreeing if the size is ever changed.

CreateBitmap can fail as well, and MakeIcon now returns null there instead of handing a null bitmap to CreateIconFromBitmap. The result of CreateIconFromBitmap is still returned as it is, and the bitmap is still deleted afterwards. The premultiplied format of the lock stays too.

For callers the visible difference is that null can now come back for a valid kind in cases that used to give a meaningless icon. The header mentions null only for values outside the four kinds, but the comment in MessageBoxIcon already allows for an icon that could not be made, so this is not a new sort of result. It still has to be checked that the message-box code copes with a null icon, though it probably does, since a message box without icon bits gets null as well. The cost of a lasting failure is that every call draws again, and at 32 by 32 pixels that is negligible.

A test should pin down that each of 0x10, 0x20, 0x30 and 0x40 gives a non-null handle and that a second call with the same value returns the same handle. It should also confirm that 0 and 0x50 still give null. The failure paths need a layer in which LockBits can be made to fail once: the first call should then return null and the next one a handle. If the layer can also report a padded Stride, comparing the resulting pixels with those of an unpadded lock would cover the copy.

@@ -2,10 +2,15 @@
  * Draws the message-box icons with GDI+ and keeps each one once made. MessageBoxIcon picks the
  * kind from the style bits, MakeIcon draws it into a transparent picture through DrawMark, and the
  * pixels then pass through a GDI bitmap into an icon. The cached handles are shared between calls,
- * so a caller must not destroy them.
+ * so a caller must not destroy them. Only an icon with visible pixels is kept: when a step on the
+ * way to it fails, MessageBoxIcon returns null and the next call starts again.
  */
 #include "skin/SeamSystemIcons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -19,6 +24,12 @@
 
 // The coordinates in DrawMark are written for 32 pixels and do not scale with this.
 constexpr int kSize = 32;
+
+// A packed row holds four bytes for each pixel and no padding: 32 * 4 = 128 bytes.
+constexpr int kRowBytes = kSize * 4;
+
+// The pixels of one icon in premultiplied alpha, in packed rows from the top down.
+using Pixels = std::array<std::uint32_t, kSize * kSize>;
 
 // The values equal the MB_ICON bits, which lets MessageBoxIcon cast them directly.
 enum class Kind { Error = 0x10, Question = 0x20, Warning = 0x30, Information = 0x40 };
@@ -73,6 +84,33 @@
   }
 }
 
+// Copies the picture into pixels and leaves out any padding between the rows. Returns false, with
+// pixels unchanged, if the picture's bits cannot be locked.
+bool ReadPixels(Gdiplus::Bitmap& picture, Pixels& pixels) {
+  Gdiplus::BitmapData data;
+  const Gdiplus::Rect all(0, 0, kSize, kSize);
+  // The lock converts to premultiplied alpha: white at alpha 128 becomes 128 in all four channels.
+  if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+    return false;
+  }
+  // Scan0 points to the top row. Stride leads from each row to the one below it: it can exceed
+  // kRowBytes, and it is negative when the rows are stored bottom-up.
+  const auto* top = static_cast<const unsigned char*>(data.Scan0);
+  for (int y = 0; y < kSize; ++y) {
+    std::memcpy(pixels.data() + y * kSize, top + y * data.Stride, kRowBytes);
+  }
+  picture.UnlockBits(&data);
+  return true;
+}
+
+// False for a picture on which nothing was drawn. In premultiplied alpha a fully transparent pixel
+// is zero in all four channels.
+bool HasVisiblePixel(const Pixels& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Returns null if the picture cannot be read or shows nothing, or if the bitmap or the icon cannot
+// be created.
 HICON MakeIcon(Kind kind) {
   Gdiplus::Bitmap picture(kSize, kSize, Gdiplus::PixelFormat32bppARGB);
   {
@@ -82,17 +120,12 @@
     g.Clear(Gdiplus::Color(0, 0, 0, 0));
     DrawMark(g, kind);
   }
-  // Transparent pixels keep their alpha through the conversion to an icon.
-  HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 32, nullptr);
-  Gdiplus::BitmapData data;
-  const Gdiplus::Rect all(0, 0, kSize, kSize);
-  // The lock converts to premultiplied alpha: white at alpha 128 becomes 128 in all four channels.
-  // CreateBitmap takes no stride, so the rows must lie 32 * 4 = 128 bytes apart.
-  if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-    DeleteObject(bitmap);
-    bitmap = CreateBitmap(kSize, kSize, 1, 32, data.Scan0);
-    picture.UnlockBits(&data);
-  }
+  Pixels pixels;
+  if (!ReadPixels(picture, pixels) || !HasVisiblePixel(pixels)) return nullptr;
+  // Transparent pixels keep their alpha through the conversion to an icon. CreateBitmap takes no
+  // stride, which is why ReadPixels packs the rows.
+  HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 32, pixels.data());
+  if (!bitmap) return nullptr;
   HICON icon = CreateIconFromBitmap(bitmap);
   DeleteObject(bitmap);
   return icon;
@@ -108,6 +141,7 @@
   static std::map<UINT, HICON> icons;
   HICON& icon = icons[bits];
   // A kind whose icon could not be made stays null in the map and is tried again on the next call.
+  // MakeIcon returns null rather than an icon without a picture, so none of those is kept here.
   if (!icon) icon = MakeIcon(static_cast<Kind>(bits));
   return icon;
 }
